The package layout test says nothing about the five trailer bytes between offset 64 and the trailer size at offset 70. These are the flags, web installer, confirm download, create agent and auto update bytes. A builder that swapped two of them would still pass that test, and the installer would then behave wrongly. Pin each of these bytes to its place. Check that every flag the package reader has a question for reads back on its own, without turning on another. Also check that the inspect report follows changed values for spanned media, agent log and confirm download.

The layout test in LaysOutStubListsBlocksAndTrailer takes the 74-byte trailer apart by offset. Near its end it checks eight zero bytes from offset 20, a zero at offset 64 and the size 74 at offset 70. Offsets 65 to 69 lie between the last two checks, and nothing is said about them. TrailerRecord keeps Flags, WebInstaller, ConfirmDownload, CreateAgent and AutoUpdateProg there, one byte each.

The description in that test does not help either. The lines around p.fileCount = 5 set the web list, the blocks and the file count, but none of the five byte fields, which default to 0 in PackageDescription. Even a check on those offsets would therefore compare zeros with zeros. I need both halves: distinct non-zero values going in, and a comparison of the raw bytes coming out.

I give the flags kFlagAskBeforeExtract | kFlagAgentLog, which is 0x11, and the other four fields the values 1, 2, 3 and 4. Suppose the writer stored createAgent and autoUpdateProg in each other's place. Under the present lines both are 0, the trailer looks the same as a correct one, and the test passes. Under the new lines the slice from offset 65 would be 11 01 02 04 03 instead of 11 01 02 03 04, and the comparison fails. I write the expected bytes as a literal rather than going through the TrailerRecord getters, because a setter and a getter that share a wrong offset would agree with each other.

Raw bytes do not prove that the reader understands the flags byte, though. TGFileInfo has one boolean question for each of five flags: AskBeforeExtract, MoreVolumes, SpannedMedia, ShowActivityBar and AgentLog. The natural mistake there is testing the wrong bit. A package with several flags set can hide it, because the wrong bit may happen to be set too. So I build one package per flag and put all five questions to each of them. With kFlagMoreVolumes alone, the flags byte is 2, MoreVolumes() must be true and the other four must be false.

A table with a pointer to each member function keeps this to a single nested loop, and the same table supplies both the flag that is set and the questions that are asked. The alternative is 25 separate expectations, which would be long and easy to get wrong. Each failure message names the flag that was set and the question that was asked, so a mismatch can be traced without counting iterations. I assert HasPackage() first, because a package the reader refuses yields a zero record, and every later mismatch would then point at the wrong cause.

kFlagUtf8Texts is the sixth bit of the byte, but TGFileInfo has no question of its own for it, since it concerns how the texts are read. I leave it out of the table. The table is about flags that a caller can ask for by name.

The inspect report is the third consumer of these bytes. After the damaged image has produced its FAIL verdict, I build a second, intact package from the same description with kFlagAgentLog as its only flag and confirmDownload at 255. Its report must say SpannedMedia: no, AgentLog: yes and ConfirmDownload: 255. The value 255 is the largest the field holds, so it also shows that the byte is printed as an unsigned number; a signed reading would give -1. The second package needs its own string and its own MemoryByteSource, because the source keeps a reference to its string and the first one still refers to the damaged image.

All of this stays in memory with the Build helper, so no scratch files are involved. The program itself does not change, and the existing expectations around these places stay as they are. The five values in the layout test should not disturb its other checks, since they are fixed-size fields of the trailer and do not move the lists or the blocks. The bare package that the layout test probably goes on to build from the same description differs only in how the logical size is written, so the extra values should not matter to it.

@@ -44,6 +44,11 @@
     p.webList = "|w|";
     p.blocks = "BB";
     p.fileCount = 5;
+    p.flags = kFlagAskBeforeExtract | kFlagAgentLog;
+    p.webInstaller = 1;
+    p.confirmDownload = 2;
+    p.createAgent = 3;
+    p.autoUpdateProg = 4;
     const std::string out = Build(p, stub);
 
     EXPECT_EQ(out.substr(0, 0xF8), stub.substr(0, 0xF8));
@@ -65,6 +70,8 @@
     EXPECT_EQ(trailer.substr(12, 4), "\x1D\x2C\x3B\x4A");
     EXPECT_EQ(trailer.substr(20, 8), std::string(8, '\0'));
     EXPECT_EQ(trailer[64], '\0');
+    // The flags, then one byte each; all differ, so that a swapped pair shows.
+    EXPECT_EQ(trailer.substr(65, 5), "\x11\x01\x02\x03\x04");
     EXPECT_EQ(U32At(trailer, 70), 74u);
 
     p.writeLogicalSize = false;
@@ -123,6 +130,31 @@
         // independently once, by ComputeChecksum.HandComputedSums (trailer_test.cpp).
         EXPECT_EQ(stored, c.automatic ? ComputeChecksum(source, 74) : c.value);
         EXPECT_NE(stored, 0u);
+    }
+}
+
+TEST(BuildPackage, EachFlagReadsBackAlone) {
+    const struct {
+        const char* name;
+        uint8_t flag;
+        bool (TGFileInfo::*reads)() const;
+    } cases[] = {{"AskBeforeExtract", kFlagAskBeforeExtract, &TGFileInfo::AskBeforeExtract},
+                 {"MoreVolumes", kFlagMoreVolumes, &TGFileInfo::MoreVolumes},
+                 {"SpannedMedia", kFlagSpannedMedia, &TGFileInfo::SpannedMedia},
+                 {"ShowActivityBar", kFlagShowActivityBar, &TGFileInfo::ShowActivityBar},
+                 {"AgentLog", kFlagAgentLog, &TGFileInfo::AgentLog}};
+    PackageDescription p;
+    p.updateList = "|u|";
+    for (const auto& given : cases) {
+        p.flags = given.flag;
+        const std::string out = Build(p);
+        MemoryByteSource source(out);
+        const TGFileInfo info(source);
+        ASSERT_TRUE(info.HasPackage()) << given.name;
+        EXPECT_EQ(info.Record().Flags(), given.flag) << given.name;
+        for (const auto& asked : cases)
+            EXPECT_EQ((info.*asked.reads)(), asked.flag == given.flag)
+                << given.name << " set, " << asked.name << " asked";
     }
 }
 
@@ -353,6 +385,15 @@
     image[0x200] ^= 1;
     EXPECT_TRUE(HasLine(InspectReport(source), "ChecksumVerdict: FAIL"));
 
+    // Other values of the same bytes: the report follows the package.
+    p.flags = kFlagAgentLog;
+    p.confirmDownload = 255;
+    const std::string other = Build(p);
+    MemoryByteSource otherSource(other);
+    const std::string otherReport = InspectReport(otherSource);
+    for (const char* line : {"SpannedMedia: no", "AgentLog: yes", "ConfirmDownload: 255"})
+        EXPECT_TRUE(HasLine(otherReport, line)) << line << "\n" << otherReport;
+
     const std::string stub = FakeStub();
     MemoryByteSource bare(stub);
     const std::string none = InspectReport(bare);
